When a file that is not a distance matrix, or one in another layout, is given as a distance matrix, the refusal says little. Except for NEXUS, any other text first gets only "a distance matrix starts with the number of taxa", even where the first line is plainly Clustal, FASTA or a row of TAB-separated column labels. In the TAB layout, a first line without TABs gives a bare "taxon count 0 outside 1..5000". Please have these refusals say what the file looks like, or which layout fits, where its first line tells. Error kinds, main messages and data-file refusals should stay as they are.

A distance matrix header is read in one of two ways. In the TAB layout, the taxon count is the number of TABs on the first line. In every other layout it is an integer, and text in its place is refused with a format_error that quotes the text and adds a detail. The need concerns that detail in the integer case, and the complete lack of one in the TAB case.

In the integer case the refusal distinguishes two situations. It lowers the first six characters and compares them with "#nexus". A match gets advice on how to write the matrix, and everything else gets "a distance matrix starts with the number of taxa". That sentence is true, but it does not tell someone who picked the wrong file that they did so.

The knowledge to do better already exists nearby. known_format recognises the first lines of Clustal, Stockholm, MSF, GenBank, EMBL, FASTQ and XML files, but its answers are written for someone who wants an alignment. "a Clustal alignment: save it as FASTA" would be wrong advice where distances are expected, because saving the file as FASTA does not yield a distance matrix. So I cannot simply call known_format from the distance side.

The part worth sharing is the recognition, not the advice. I turn the chain of tests into a table, known_starts, whose entries hold the start of the line, what the file then is, and the remainder of the sentence for a reader who wants an alignment. known_start finds the entry, and known_format joins the two text parts. The alternative of cutting the existing sentences at their colon or comma would need less code, but it would make the distance message depend on the punctuation of another message.

The alignment texts must come out exactly as before. FASTQ is the entry to watch, because its sentence continues with a comma ("FASTQ reads, not an alignment") where the others continue with a colon. For that reason the third field carries its own punctuation. The old test for "<?xml" or "<" collapses to "<" alone, since the first is a case of the second and both gave the same text. No two remaining starts can match the same line with different answers, so the table order does not matter.

On the distance side, not_distances answers for a file that gives itself away. It keeps the NEXUS advice word for word, calls a line starting with ">" FASTA sequences, and otherwise asks known_start, ending with ", not a distance matrix". It returns an empty string when nothing tells. That lets both header paths use it and lets each decide what to say about an unknown line.

The other common mix-up is a real distance matrix read in the wrong layout. A TAB matrix read as PHYLIP begins with column labels, so the integer read fails on the first label. known_distances therefore looks for a TAB on the first line and points to the layout TAB. The layout names already occur in the NEXUS advice, so users meet no new vocabulary.

The order of these checks matters. A label can happen to begin like a known format: a matrix of tissue samples may well have MUSCLE_1 as its first column. When the line itself starts with a TAB, I take it as column labels and do not consult the format table. When it starts with something else, the known formats come first and the TAB check second, so a FASTA header that contains a TAB is still called FASTA. The one oddity is a line holding a TAB before "#NEXUS", which now gets the TAB hint instead of the NEXUS one; I accept that.

In the TAB layout a line without TABs counts zero taxa and fails the range check. I keep that range_error and its message, since callers may depend on the kind, and pass a hint as its detail. The hint is filled only when the count is zero. A count above 5000 comes from a line that does have TABs, so its error stays without a detail.

For the zero case, not_column_labels first checks whether the line is nothing but digits, with whitespace allowed around them. That is how the integer layouts begin, so the hint names PHYLIP and EXTENDED_PHYLIP. I require the whole line to be a number because a line such as "16S 18S" starts with a digit but is more likely a list of labels separated by blanks. Other lines go through not_distances, and an unrecognised one leaves the detail empty, as today.

Take a file whose first line is "CLUSTAL W multiple sequence alignment", read in the PHYLIP layout. The message is found "CLUSTAL W multiple sequence alignment" where the count of taxa should stand, both now and afterwards. The detail is currently "a distance matrix starts with the number of taxa" and becomes "a Clustal alignment, not a distance matrix". In the TAB layout the same line gives "taxon count 0 outside 1..5000" with no detail at present, and the same Clustal detail afterwards.

Now take a file whose first line is just "5", read in the TAB layout. It contains no TAB, so n is 0 and the error is "taxon count 0 outside 1..5000", which is puzzling when the line says five. The message stays, and the detail explains that a matrix starting with its count is read in the layout PHYLIP or EXTENDED_PHYLIP. In the opposite direction, a first line of TAB, A, TAB, B read as PHYLIP still quotes the labels as found text, but its detail now speaks of TABs and the layout TAB.

Both paths need the first character that is not whitespace. read_header_line has a small loop for that, and the TAB path needs the same step, once before the number and once after it. I move the loop into past_whitespace and use it in all three spots. The quoted text in read_header_line stays a view into first, which outlives the handler, so its lifetime does not change. The hint for a broken number on the header line is also untouched, because known_distances is reached only through the refusal for text.

Tests should pin the details for Clustal and FASTA first lines in both kinds of layout, the NEXUS text unchanged in PHYLIP, and the TAB hint for a line that starts with a TAB followed by MUSCLE_1. For the TAB layout they should cover "5", "5" with a trailing carriage return, and an unknown word whose detail stays empty, each still a range_error. On the data-file side, one case per table entry comparing the complete detail would guard against a slip in the split sentences, FASTQ above all.

@@ -158,20 +158,45 @@
 
 namespace {
 
-// What a first line that is not a PHYLIP header most likely is, for the
-// message: alignments saved in other formats are the usual cause.
+// `s` from its first character that is not whitespace.
+std::string_view past_whitespace(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && whitespace.contains(s[k])) ++k;
+  return s.substr(k);
+}
+
+// How files of other formats start, for the messages about a first line that
+// is not a header: files saved in another format are the usual cause.
+struct file_start {
+  std::string_view start;
+  const char* what;     // what the file is
+  const char* instead;  // the rest of the text where an alignment is wanted
+};
+constexpr file_start known_starts[] = {
+    {"CLUSTAL", "a Clustal alignment", ": save it as FASTA"},
+    {"MUSCLE", "a Clustal alignment", ": save it as FASTA"},
+    {"PROBCONS", "a Clustal alignment", ": save it as FASTA"},
+    {"# STOCKHOLM", "a Stockholm alignment", ": save it as FASTA"},
+    {"!!NA_MULTIPLE_ALIGNMENT", "an MSF alignment", ": save it as FASTA"},
+    {"!!AA_MULTIPLE_ALIGNMENT", "an MSF alignment", ": save it as FASTA"},
+    {"PileUp", "an MSF alignment", ": save it as FASTA"},
+    {"LOCUS ", "a GenBank record", ": save the alignment as FASTA"},
+    {"ID ", "an EMBL record", ": save the alignment as FASTA"},
+    {"@", "FASTQ reads", ", not an alignment"},
+    {"<", "XML", ": save the alignment as FASTA"},
+};
+
+// The entry of known_starts that `line` begins with; null when none does.
+const file_start* known_start(std::string_view line) {
+  for (const file_start& s : known_starts)
+    if (line.substr(0, s.start.size()) == s.start) return &s;
+  return nullptr;
+}
+
+// What a first line that is not a PHYLIP header most likely is.
 std::string known_format(std::string_view line) {
-  auto starts = [&](std::string_view p) { return line.substr(0, p.size()) == p; };
-  if (starts("CLUSTAL") || starts("MUSCLE") || starts("PROBCONS"))
-    return "a Clustal alignment: save it as FASTA";
-  if (starts("# STOCKHOLM")) return "a Stockholm alignment: save it as FASTA";
-  if (starts("!!NA_MULTIPLE_ALIGNMENT") || starts("!!AA_MULTIPLE_ALIGNMENT") ||
-      starts("PileUp"))
-    return "an MSF alignment: save it as FASTA";
-  if (starts("LOCUS ")) return "a GenBank record: save the alignment as FASTA";
-  if (starts("ID ")) return "an EMBL record: save the alignment as FASTA";
-  if (starts("@")) return "FASTQ reads, not an alignment";
-  if (starts("<?xml") || starts("<")) return "XML: save the alignment as FASTA";
+  if (const file_start* s = known_start(line))
+    return std::string(s->what) + s->instead;
   return "a PHYLIP file starts with the number of associates and of sites";
 }
 
@@ -187,9 +212,7 @@
   try {
     return read();
   } catch (format_error& e) {
-    std::size_t k = 0;
-    while (k < first.size() && whitespace.contains(first[k])) ++k;
-    const std::string_view text = std::string_view(first).substr(k);
+    const std::string_view text = past_whitespace(first);
     if (!text.empty() && std::string_view("0123456789+-.").find(text[0]) !=
                              std::string_view::npos) {
       e.add_detail("on the header line \"" + printable(text.substr(0, 40)) +
@@ -203,6 +226,46 @@
 std::string found(std::string_view text, const char* where) {
   return "found \"" + printable(text.substr(0, 40)) + "\" where " + where +
          " should stand";
+}
+
+// What a file whose first line begins with `text` is instead of a distance
+// matrix that can be read; empty when nothing tells.
+std::string not_distances(std::string_view text) {
+  std::string start(text.substr(0, 6));
+  for (char& c : start) c = lower_case_map(c);
+  if (start == "#nexus")
+    return "a NEXUS distances block is not read: write the matrix as PHYLIP, "
+           "EXTENDED_PHYLIP or TAB";
+  if (!text.empty() && text[0] == '>')
+    return "FASTA sequences, not a distance matrix";
+  if (const file_start* s = known_start(text))
+    return std::string(s->what) + ", not a distance matrix";
+  return {};
+}
+
+// The detail for `text` where the count of taxa should stand; `ahead` begins
+// with the whole first line. After a leading TAB stand column labels, which
+// may themselves begin like another format ("MUSCLE_1").
+std::string known_distances(std::string_view text, std::string_view ahead) {
+  const std::string_view line = ahead.substr(0, ahead.find('\n'));
+  const std::size_t tab = line.find('\t');
+  const std::string other = tab == 0 ? std::string() : not_distances(text);
+  if (!other.empty()) return other;
+  if (tab != std::string_view::npos)
+    return "TABs on the first line: column labels are read in the layout TAB";
+  return "a distance matrix starts with the number of taxa";
+}
+
+// The detail for the first line of a TAB matrix when it holds no TAB; empty
+// when nothing tells what it is.
+std::string not_column_labels(std::string_view line) {
+  const std::string_view text = past_whitespace(line);
+  const std::size_t digits =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > 0 && past_whitespace(text.substr(digits)).empty())
+    return "a number alone on the first line: a matrix that starts with its "
+           "count of taxa is read in the layout PHYLIP or EXTENDED_PHYLIP";
+  return not_distances(text);
 }
 
 // The PHYLIP header; a first line of text says what it looks like.
@@ -297,27 +360,24 @@
 
 std::int32_t read_dist_header(text_input& in, dist_format_type layout) {
   std::int64_t n;
+  std::string hint;
   if (layout == dist_format_type::TAB) {
     // The whole header line is counted, however long: a cut-off count would
     // leave labels in the input and misread every row.
     const std::string line = read_tab_header(in);
     n = std::count(line.begin(), line.end(), '\t');
+    if (n == 0) hint = not_column_labels(line);
   } else {
     n = read_header_line(
         in, [&] { return in.read_integer(); },
-        [](std::string_view text, std::string_view) {
-          std::string start(text.substr(0, 6));
-          for (char& c : start) c = lower_case_map(c);
-          const bool nexus = start == "#nexus";
-          return format_error(
-              found(text, "the count of taxa"),
-              nexus ? "a NEXUS distances block is not read: write the "
-                      "matrix as PHYLIP, EXTENDED_PHYLIP or TAB"
-                    : "a distance matrix starts with the number of taxa");
+        [](std::string_view text, std::string_view ahead) {
+          return format_error(found(text, "the count of taxa"),
+                              known_distances(text, ahead));
         });
   }
   if (n < 1 || n > max_taxa)
-    throw range_error("taxon count " + std::to_string(n) + " outside 1..5000");
+    throw range_error("taxon count " + std::to_string(n) + " outside 1..5000",
+                      hint);
   if (layout != dist_format_type::TAB) in.skip_line();
   return static_cast<std::int32_t>(n);
 }
